The file information dialog gives no explanation when one of its facts is missing or assumed. If the path names no regular file, the size row is simply absent. If the header's frame rate is unset or rounds to zero, the list shows 0 frames per second beside a duration computed for one frame per second, which looks like a real measurement.

In these cases the dialog should tell the user in Russian, next to the list, what is missing or assumed and why. The rows and their values should stay as they are, and a file without such problems should show no message.

The dialog has two fallbacks, and both are silent. The size row is written only under `file.exists() && file.isFile()`, so for any other path the row is absent and nothing says why. The duration divides by `std::max(fps, 1) * 86400.0`, so when `fps` is 0 the frames are counted as one per second. The comment above that line admits the assumption, but only someone reading the source learns of it.

The second case is the worse one, because the user sees a plausible wrong number instead of a gap. Take a header with `dwScale` 0 and `dwLength` 900. `fps` becomes 0, the duration is 900 / 86400 of a day, and the pattern "nn:ss.z" writes that as "15:00.0", next to a rate of 0. With `dwRate` 1 and `dwScale` 3 the result is the same: a third of a frame per second is below the 0.49 from which `RoundValue` rounds up, so `fps` is 0 again and "15:00.0" appears, although 900 frames at that rate last 45 minutes.

I want to keep the rows exactly as they are and put the explanation under the list. The alternative is to write something like "unknown" into the value cells. That would make `Values` return words where it returns a formatted number today, and would add a size row that is absent today. Anything that looks a row up by its key, probably including existing tests, would then get a different answer. A separate label explains the values without changing any of them.

The reasons belong in two small local functions, one for the size and one for the rate, each returning an empty string when there is nothing to report. `SizeProblem` separates a path where nothing exists from a path that exists but is no regular file, such as a directory, because the user would act differently on each. Its empty result also becomes the condition for the size row. The row and the message therefore come from one decision and cannot contradict each other, whereas a second copy of the `exists` and `isFile` test could drift from the first.

`RateProblem` needs two wordings as well. A zero `dwScale` or a zero `dwRate` means that the header gives no usable rate, and both fields default to 0 in `tAviFileInfo`, so an unfilled record lands here too. When both are nonzero but `fps` is still 0, the rate exists and has merely been rounded away. There the message quotes the two numbers, so 1 and 3 give "Частота кадров 1/3 округлена до 0.". Both wordings end with the same sentence, saying that the duration is calculated for one frame per second, since that assumption is what makes the shown duration doubtful.

The label is created only when at least one reason exists. I collect both strings, drop the empty ones and join the rest with a line break, so a missing file with an unset rate gets two messages. It needs word wrap, because these sentences are long for a small dialog. It goes into the layout directly after `vleData`, at a position taken from `indexOf`, so it does not rely on a fixed number. Since the class declaration stays as it is, the label gets an object name by which it can be found.

For an ordinary file at 30000/1001, `fps` is 30, both functions return empty strings, and no label is created. The comment at the top of the file calls the dialog just a list of names and values, so it has to mention the messages too. The comments at the size row and at the duration should also say where the explanation goes.

A test should build the dialog with a path that does not exist, with a directory, and with a real temporary file, and check both the presence of the size row and the label's text. For the rate it should cover a zero scale, a zero rate and 1/3, pinning "15:00.0" for 900 frames together with the message. It should also check that a regular file with a normal rate yields no label, and that two problems at once yield both messages.

@@ -1,7 +1,8 @@
 /*
  * Shows the facts of one AVI file as a read-only list of names and values, filled once in the
  * constructor. The header values come from the info passed in, the size on disk from the file
- * system. Nothing is refreshed afterwards.
+ * system. A fact that is missing or rests on an assumption is explained in a label under the list,
+ * which is there only when it has something to say. Nothing is refreshed afterwards.
  */
 #include "video/VideoFileInfoFM.h"
 
@@ -15,9 +16,36 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Why the size of the file cannot be shown; empty when the path names a regular file.
+QString SizeProblem(const QFileInfo& file)
+{
+    if (!file.exists())
+        return QStringLiteral("Размер файла не указан: файл не найден.");
+    if (!file.isFile())
+        return QStringLiteral("Размер файла не указан: путь не ведёт к обычному файлу.");
+    return QString();
+}
+
+// Why the rounded rate fps is 0 and what the duration assumes then; empty for any other rate.
+QString RateProblem(const tAviFileInfo& info, int fps)
+{
+    if (fps > 0)
+        return QString();
+    const QString assumed = QStringLiteral(" Длительность рассчитана для 1 кадра в секунду.");
+    if (info.dwScale == 0 || info.dwRate == 0)
+        return QStringLiteral("Частота кадров в заголовке файла не задана.") + assumed;
+    return QStringLiteral("Частота кадров %1/%2 округлена до 0.").arg(info.dwRate).arg(info.dwScale) + assumed;
+}
+
+} // namespace
 
 TfmVideoFileInfo::TfmVideoFileInfo(QWidget* owner, const tAviFileInfo& info, const QString& fileName)
     : QDialog(owner)
@@ -54,13 +82,15 @@
     const int fps = info.dwScale ? RoundValue(double(info.dwRate) / info.dwScale) : 0;
     vleData->SetValues(QStringLiteral("Имя файла"), fileName);
     const QFileInfo file(fileName);
-    // A path that names no regular file leaves out the size row only; the rows below need nothing
-    // but info.
-    if (file.exists() && file.isFile())
+    // A path that names no regular file leaves out the size row only, and the reason is given under
+    // the list; the rows below need nothing but info.
+    const QString sizeProblem = SizeProblem(file);
+    if (sizeProblem.isEmpty())
         vleData->SetValues(QStringLiteral("Размер файла"),
                            FormatFloat(QStringLiteral("0.0"), double(file.size()) / 1024) + QStringLiteral(" Кб"));
     vleData->SetValues(QStringLiteral("Разрешение"), QStringLiteral("%1x%2").arg(info.dwWidth).arg(info.dwHeight));
-    // A rate that rounds to nothing would divide by zero: one frame per second is assumed then.
+    // A rate that rounds to nothing would divide by zero: one frame per second is assumed then, and
+    // RateProblem says so under the list.
     vleData->SetValues(QStringLiteral("Длительность, сек"),
                        FormatDateTime(QStringLiteral("nn:ss.z"), double(info.dwLength) / (std::max(fps, 1) * 86400.0)));
     vleData->SetValues(QStringLiteral("Количество кадров"), QString::number(info.dwLength));
@@ -70,4 +100,13 @@
     // Both resizes measure the cells as they are now, so they have to follow the last SetValues.
     vleData->resizeColumnToContents(0);
     vleData->resizeRowsToContents();
+
+    QStringList problems{sizeProblem, RateProblem(info, fps)};
+    problems.removeAll(QString());
+    if (!problems.isEmpty()) {
+        auto* lbProblems = new QLabel(problems.join(QLatin1Char('\n')), this);
+        lbProblems->setObjectName(QStringLiteral("lbProblems"));
+        lbProblems->setWordWrap(true);
+        layout->insertWidget(layout->indexOf(vleData) + 1, lbProblems);
+    }
 }
